A tone with `vibratoDelay` set holds a steady pitch, and then its vibrato sets in at full `vibratoDepth` from the very first cycle. On a held lead note this sounds like a switch being thrown. A delayed vibrato should instead grow smoothly to its full depth over its first couple of cycles. Tones whose vibrato has no delay should sound exactly as they do now.

While the pitch is moving, each control block takes `hz` and, once `first >= vibratoStart`, multiplies it by `1.0f + tone.vibratoDepth * sine.At(vibratoPhase)`. The depth in that expression is a constant, so the delay acts as a gate: no wobble before it, the whole wobble after it. The pitch itself does not jump, because `vibratoPhase` advances only inside this branch and so the wobble begins at the start of a sine cycle. What is abrupt is the depth, since the first swing is already as wide as any later one.

The missing piece is a factor from 0 to 1 that scales the depth according to how long the vibrato has been running. I put it in a small helper, `VibratoSwell`, which takes the tone and the frames since `vibratoStart`. I measure the growth in vibrato cycles, two of them, and not in seconds. A fixed time would cover several swings of a fast vibrato but only a fraction of one swing of a slow vibrato, which would bring the abrupt entry back. The factor follows a smoothstep curve, so the growth has no corner where it begins or where it reaches full depth. A new field on `Tone` for the length would be more flexible, but it would widen the interface for something that one sensible value probably covers.

Take a 440 Hz tone with a depth of 0.01, a rate of 5 Hz and a delay of 0.3 s. At present the first upward peak, a quarter of a cycle after the vibrato sets in, already reaches about 444.4 Hz. With the swell, two cycles last 0.4 s, so at that peak the growth is one eighth, the smoothstep gives about 0.043, and the pitch reaches only about 440.2 Hz. The second peak, at 1.25 cycles, reaches about 443.0 Hz, and the third, at 2.25 cycles, is back at the full 444.4 Hz. With a delay of 0 the helper returns 1, and multiplying the depth by 1 leaves every value as it is today.

A few cases deserve a thought. The subtraction `first - vibratoStart` is unsigned, but it sits inside the branch that has already checked `first >= vibratoStart`, so it cannot wrap. A rate of 0 gives a factor of 0, which is harmless because a wobble that never advances has no effect now either. A note that ends less than two cycles after its delay never reaches full depth; I accept that, because a short note with a restrained vibrato is what a gradual entry implies. The cost is a little arithmetic per control block, not per frame.

Any clip that uses a delayed vibrato will get different samples, while its length, which `NoteFrames` derives from the envelope and `seconds`, does not depend on the vibrato. A test could render a delayed tone and check that its zero crossings vary less in spacing during the first vibrato cycle than during the third. A second test should pin down that a tone without a delay already swings fully in its first cycle.

@@ -77,6 +77,21 @@
     block(first, end, level, (next - level) / static_cast<float>(end - first));
     level = next;
   }
+}
+
+// Cycles a delayed vibrato takes to grow to its full depth. Counted in cycles, not seconds,
+// so that a slow wobble comes in as gently as a fast one.
+constexpr float kVibratoSwellCycles = 2.0f;
+
+// The share of its full depth, 0..1, that a tone's vibrato has reached `frames` after it set
+// in. A vibrato without a delay is part of the note from the start and has its full depth at
+// once; a delayed one eases in and out of its growth (smoothstep).
+float VibratoSwell(const Tone& tone, std::size_t frames) {
+  if (tone.vibratoDelay <= 0.0f) return 1.0f;
+  const float seconds = static_cast<float>(frames) / static_cast<float>(kClipSampleRate);
+  const float cycles = seconds * tone.vibratoHz;
+  const float grown = std::clamp(cycles / kVibratoSwellCycles, 0.0f, 1.0f);
+  return grown * grown * (3.0f - 2.0f * grown);
 }
 
 // The per-frame work of one tone, specialised on whether its pitch moves (glide, vibrato)
@@ -107,7 +122,8 @@
     if constexpr (kPitchMoves) {
       float pitch = hz;
       if (wobbles && first >= vibratoStart) {
-        pitch *= 1.0f + tone.vibratoDepth * sine.At(vibratoPhase);
+        const float wobble = tone.vibratoDepth * VibratoSwell(tone, first - vibratoStart);
+        pitch *= 1.0f + wobble * sine.At(vibratoPhase);
         vibratoPhase += vibratoStep;
       }
       step = PhaseStep(pitch);
